A curve loaded through AnimationCurve::FromJson accepts only numbers as tangents. An asset therefore has no clear way to make a key hold its value until the next one, although curves built in code can do so. A straight segment needs a slope worked out by hand, which goes stale as soon as a key moves. Tangents in both JSON key forms should also accept the words "step" and "linear", and "linear" should follow the neighbouring keys in time order. Any other word must still reject the asset, and numeric assets must load as before.

Evaluate already supports stepped segments: if the earlier key's outTangent or the later key's inTangent is infinite, it returns the earlier key's value. Code can put an infinity into a Keyframe directly. JSON has no literal for infinity, and ReadKey insists on is_number for every entry of an array key and for every tangent field of an object key. So the sampler has a feature that an asset can reach, at best, by writing a number too large for a float, which says nothing to whoever reads the file.

The second gap is the straight line. A key written as [t, v] gets flat tangents, so two such keys ease in and out. To get a line, the author has to compute the slope and write it on both facing tangents, just as Linear does for code. That number is derived from the two keys, so moving either of them makes it wrong without any warning.

Take [[0, 0], [2, 4]]. Both tangents are 0, so at time 0.5 the curve reads 0.625, while the straight line through these keys reads 1. If the author writes [[0, 0, "linear"], [2, 4, "linear"]] today, the is_number loop rejects the first key, FromJson logs the malformed key warning and returns false, and the output stays empty. With the words understood, both facing tangents become 2 and the curve reads 1 at time 0.5 and 2 at time 1.

For the stepped case, consider [[0, 1, 0, "step"], [1, 5]]. It is refused today for the same reason. Under the new reading, the first key's outTangent is infinity, so at time 0.5 the existing check in Evaluate returns 1, and at time 1 the end clamp gives 5. The sampling code needs no new branch. Only its comment changes, because it should say that either end of the segment can cause the step and that the JSON word maps to this.

The two words differ in when they can be resolved. "step" is a fixed value, so ReadTangent can store the infinity immediately. "linear" depends on the neighbouring key, which is not known while a single key is being read. I therefore keep a small ParsedKey next to the reader, with the Keyframe and one flag per side. Adding flags to Keyframe itself is not an option, since it is a public aggregate that callers brace-initialise, and a finished curve has no use for them.

I could encode "linear" as a NaN tangent and resolve it later, but then an unresolved marker could leak into the arithmetic and turn a whole segment into NaN. Explicit flags are easier to read. They also leave a plain 0 in the tangent whenever there is nothing to resolve.

Order matters for the resolution. An asset may list its keys in any order, because SortKeys puts them in time order when the curve is constructed. Computing slopes in file order would pair the wrong keys, so ResolveKeys sorts first and then walks the segments. For [[2, 4, "linear"], [0, 0, "linear"]] this gives the same slope of 2 as the sorted version of the asset.

Both sorts have to agree, including on keys that share a time. I move the comparison into IsEarlier and use it with std::stable_sort in both places. The constructor's sort then finds the list already in order and changes nothing. Sorting twice is a small cost at load time, and it keeps the rule that every route into a curve passes through SortKeys.

Keys that share a time also raise the question of division by zero. Linear already answers it with slope 0, so I move that expression into SlopeBetween and use it from both sides. A jump written as two "linear" keys at the same time then behaves well: the earlier key of the pair ends the incoming line, the later one starts the outgoing line, and the zero slopes between them belong to a segment of no length.

The first key has no neighbour before it and the last has none after it. A "linear" tangent on such an outer side stays 0. Evaluate clamps at both ends, so that value never affects a sample. Rejecting it would be worse, because it would forbid the short form on exactly the keys where authors are likely to write it.

In the array form, a third entry alone serves both tangents, and I keep that rule for the words. This means [1, 5, "step"] holds on both sides: the segment arriving at the key holds the previous value, and the segment leaving it holds 5. An author who wants only the outgoing side to hold writes four entries. For "linear", the shared meaning is a separate slope on each side, which is why the flag is copied along with the tangent. One "linear" tangent alone does not make a straight segment if the facing tangent is flat, so the comment on ParsedKey says that each side is resolved separately.

Strictness should not loosen anywhere else. Entries 0 and 1 must still be numbers, and so must any entry after the fourth, since today's loop checks the whole array even though it reads only four. In the object form, time and value remain required numbers, an absent tangent remains 0, and a tangent that is present but is neither a number nor one of the two words still rejects the key. The words are matched exactly, so "Step" or "smooth" fails with the same warning as before.

Existing assets are safe because the numeric path stores the same floats as before. With no flags set, ResolveKeys only reorders the keys in the way the constructor would have done anyway. Callers that build curves with Linear, EaseInOut or key lists also get the same values, since Linear only obtains its slope from a helper with the same expression. The header's comment on FromJson describes the numeric shapes and remains correct, although it could mention the words at a later point.

Tests should pin down the held value before the next key and the jump at it, the straight line at an off-centre time such as 0.5 in the example above, and the same result for keys listed out of order. The midpoint would not do for the line, because a flat-tangent ease also passes through it. I would also cover the object form with a word on just one tangent, a pair of "linear" keys at the same time, and an unknown word, which must return false and leave the curve empty. A word in place of time or value should fail in the same way.

@@ -2,13 +2,17 @@
  * Builds keyed curves from code or parsed JSON and samples them as cubic Hermite segments.
  * Whatever route the keys take into a curve, they pass through SortKeys, and Evaluate relies on
  * that time order for its end clamps and its binary search. FromJson collects keys in a local list
- * through ReadKey and hands them over only once all of them were accepted, so a failure leaves the
- * output empty.
+ * through ReadKey, where a tangent may be a number or one of the words "step" and "linear". Only once
+ * all of them were accepted does ResolveKeys work out the linear slopes and hand the keys over, so a
+ * failure leaves the output empty.
  */
 #include "Engine/Animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "Engine/Assets/BoundedJson.h"
@@ -16,13 +20,23 @@
 
 namespace Velmora::Engine {
 
+namespace {
+// The one key order, shared by SortKeys and ResolveKeys so that both agree on who neighbours whom.
+bool IsEarlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Slope of the straight line from a to b, 0 when they share a time.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+} // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) { SortKeys(); }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Two keys at the same time get slope 0 instead of a division by zero. Keys (0, 1) and (2, 5)
     // give slope 2 on both facing tangents, which makes the cubic a straight line: at time 1 it
     // reads 3.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    float slope = SlopeBetween({t0, v0}, {t1, v1});
     return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
 
@@ -42,7 +56,7 @@
 void AnimationCurve::SortKeys() {
     // The sort is stable, so keys sharing a time keep the order they were added in; inside the
     // curve the last of them starts the next segment.
-    std::stable_sort(m_keys.begin(), m_keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(m_keys.begin(), m_keys.end(), IsEarlier);
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -59,7 +73,8 @@
     const Keyframe& a = *(it - 1);
     float dt = b.time - a.time;
     if (dt <= 0.0f) return b.value;
-    // A key with an infinite tangent steps (holds its value until the next key).
+    // An infinite tangent at either end of the segment steps: the earlier key's value holds until the
+    // next key. The word "step" in a JSON key is read as such a tangent.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
     // The basis works on s from 0 to 1 while tangents are slopes per unit time, hence the factor
     // dt on both tangent terms below.
@@ -73,39 +88,79 @@
 }
 
 namespace {
-bool ReadKey(const nlohmann::json& k, Keyframe& out) {
+// A key as read, before its neighbours are known. A side marked linear gets its slope in ResolveKeys,
+// each side on its own; a segment is straight when both tangents facing it are linear.
+struct ParsedKey {
+    Keyframe key;
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+// A number is a slope, "step" an infinite tangent, "linear" a slope still to be worked out.
+bool ReadTangent(const nlohmann::json& v, float& tangent, bool& linear) {
+    if (v.is_number()) {
+        tangent = v.get<float>();
+        return true;
+    }
+    if (!v.is_string()) return false;
+    const auto& word = v.get_ref<const std::string&>();
+    if (word == "step") {
+        tangent = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    linear = word == "linear";
+    return linear;
+}
+
+bool ReadKey(const nlohmann::json& k, ParsedKey& out) {
     if (k.is_array()) {
         if (k.size() < 2) return false;
-        for (auto& v : k)
-            if (!v.is_number()) return false;
-        out.time = k[0].get<float>();
-        out.value = k[1].get<float>();
-        // A third number alone serves both tangents: [1, 5, 2] arrives and leaves with slope 2.
-        out.inTangent = k.size() > 2 ? k[2].get<float>() : 0.0f;
-        out.outTangent = k.size() > 3 ? k[3].get<float>() : out.inTangent;
+        for (std::size_t i = 0; i < k.size(); ++i) {
+            const bool isTangent = i == 2 || i == 3;
+            if (!isTangent && !k[i].is_number()) return false;
+        }
+        out.key.time = k[0].get<float>();
+        out.key.value = k[1].get<float>();
+        if (k.size() > 2 && !ReadTangent(k[2], out.key.inTangent, out.linearIn)) return false;
+        if (k.size() > 3) return ReadTangent(k[3], out.key.outTangent, out.linearOut);
+        // A third entry alone serves both tangents: [1, 5, 2] arrives and leaves with slope 2, and
+        // [1, 5, "step"] steps on both sides.
+        out.key.outTangent = out.key.inTangent;
+        out.linearOut = out.linearIn;
         return true;
     }
     if (!k.is_object()) return false;
-    auto num = [&](const char* name, float fallback, bool required, bool& ok) {
+    auto number = [&](const char* name, float& value) {
         auto it = k.find(name);
-        if (it == k.end()) {
-            if (required) ok = false;
-            return fallback;
-        }
-        // An optional field may be absent, but one that is present with a non-number still rejects
-        // the key.
-        if (!it->is_number()) {
-            ok = false;
-            return fallback;
-        }
-        return it->get<float>();
+        if (it == k.end() || !it->is_number()) return false;
+        value = it->get<float>();
+        return true;
     };
-    bool ok = true;
-    out.time = num("time", 0, true, ok);
-    out.value = num("value", 0, true, ok);
-    out.inTangent = num("inTangent", 0, false, ok);
-    out.outTangent = num("outTangent", 0, false, ok);
-    return ok;
+    // A tangent may be absent, but one that is present and unreadable still rejects the key.
+    auto tangent = [&](const char* name, float& value, bool& linear) {
+        auto it = k.find(name);
+        return it == k.end() || ReadTangent(*it, value, linear);
+    };
+    return number("time", out.key.time) && number("value", out.key.value) &&
+           tangent("inTangent", out.key.inTangent, out.linearIn) &&
+           tangent("outTangent", out.key.outTangent, out.linearOut);
+}
+
+// Sorts first, because a linear tangent points at the neighbour in time, whatever order the asset
+// lists its keys in.
+std::vector<Keyframe> ResolveKeys(std::vector<ParsedKey> parsed) {
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedKey& a, const ParsedKey& b) { return IsEarlier(a.key, b.key); });
+    std::vector<Keyframe> keys;
+    keys.reserve(parsed.size());
+    for (const ParsedKey& p : parsed) keys.push_back(p.key);
+    // One step per segment. The outer sides of the first and last key have no neighbour and stay 0.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const float slope = SlopeBetween(keys[i - 1], keys[i]);
+        if (parsed[i - 1].linearOut) keys[i - 1].outTangent = slope;
+        if (parsed[i].linearIn) keys[i].inTangent = slope;
+    }
+    return keys;
 }
 } // namespace
 
@@ -124,16 +179,16 @@
         Log::Warning("[Curve] keys are not an array");
         return false;
     }
-    std::vector<Keyframe> parsed;
+    std::vector<ParsedKey> parsed;
     for (auto& k : *keys) {
-        Keyframe key;
+        ParsedKey key;
         if (!ReadKey(k, key)) {
             Log::Warning("[Curve] malformed key: " + BoundedJson::Excerpt(k));
             return false;
         }
         parsed.push_back(key);
     }
-    out = AnimationCurve(std::move(parsed));
+    out = AnimationCurve(ResolveKeys(std::move(parsed)));
     return true;
 }
 
